The packet table describes its roles twice. data has a switch that picks the value for a role, and roleNames has a separate list with the QML name for the same role. Only a comment tells the next developer to keep the two in step. If one side is forgotten, the code still compiles and QML either cannot reach the value or gets an empty one. Describe each role's name and value together in one place, and let both functions work from that. The roles, their names and the values that views receive must stay exactly as they are.

The model answers QML through two functions that have to agree. data receives a role number and runs a switch with nine cases, each returning one field of the row. roleNames returns a braced list with nine pairs of role and name. The same nine roles therefore appear in both functions, and nothing in the code connects the two lists.

The comment in roleNames already admits the problem: a role added to data needs an entry there as well. That is a rule for the reader, and the compiler cannot enforce it. The role parameter is a plain int, so the switch also gets no warning about an enumerator that has no case. A forgotten entry shows up only when somebody looks at the QML page and finds a value missing.

The two possible mistakes look different from the outside. If a role has a case in data but no pair in roleNames, C++ code can read the value, but QML has no name for it. If it has a pair but no case, QML finds the name and the switch falls through to default, which returns an invalid QVariant. Neither mistake produces a message from this code, so I want to make both impossible to write by accident.

The clearer form is one table in which each entry holds the role, its QML name and a small function that reads the value from an AnnouncedPacket. data searches the table for the role and calls that function. roleNames walks the same table and fills the hash. A role that has an entry is then complete, because the entry cannot be written sensibly without all three parts. The enumerator itself still has to be declared in the enum, as it does now.

I considered keeping the switch and only building the names from somewhere else, but that leaves two lists and therefore the same weakness. I also considered a table of pointers to members, which would be shorter to write. The fields don't share one type, though: most are QString, packet is a QVariant and rssi is an int, so one pointer-to-member type cannot cover them. A plain function pointer that returns QVariant covers all three, and a lambda without captures converts to it directly.

Each lambda states QVariant as its return type. Without that, the lambda for rssi would return int and the one for timestamp would return QString, and neither would convert to the function pointer in RoleEntry. With it, the conversion to QVariant happens at the return statement, just as it does in the present switch, where data itself returns QVariant. The type stored in the variant is therefore the same for every role.

Take a row whose type is "TX Sync" and whose satellite is "KELP-1". Today data with TypeRole reaches the TypeRole case and returns "TX Sync". With the table, the loop passes the entries for TimestampRole and SourceRole, matches the third one and returns row.type, which is again "TX Sync". In roleNames, TypeRole maps to "type" in the braced list now, and the third entry inserts the same pair afterwards.

The other interesting input is Qt::DisplayRole on an existing row. Today it matches no case and ends in default, which returns an invalid QVariant. With the table, no entry carries that role, so the loop finishes and the return after it gives the same invalid QVariant. The comment that explains the empty cells still belongs there, but it speaks of the roles above, so I reword it to refer to the table. The check for an invalid index or a missing row stays in front of the search, so m_rows.at is still called only after hasRow has accepted the row.

Searching an array of nine entries for every call costs a few integer comparisons more than a switch might. A view asks for data cell by cell, but the table is tiny and the work around it, such as constructing a QVariant, is of a similar size. A hash from role to function would add a lookup structure for no visible benefit. It would also have to be built at run time, while the array is simply a list of constants and function pointers.

There is one thing the switch does that the table doesn't. Two cases with the same value are a compile error, whereas two entries with the same role would compile. data would then use the first entry, and the hash would keep the name from the last one. I accept that, because the entries sit directly below each other in enum style and a repeated role is easy to see there. A test that expects nine names from roleNames would also catch it, since a duplicate that replaces another role leaves only eight.

The table is an implementation detail of this one source file, so it goes into an unnamed namespace above the constructor. The enumerators need the PacketTableModel qualifier there, because the table is outside the class. The struct and its array need nothing from other files beyond AnnouncedPacket, QVariant and the role enumerators, which the present data function already uses. The comment at the top of the file should also mention the table, because it is now the first place to go when a role is added. The comment in roleNames that asks for a second entry becomes false and has to be replaced.

Nothing a caller sees should change, so the existing tests for the model keep their meaning, including the one that looks at the result of roleNames. The most useful thing to pin down is the link between the two functions. A test can insert a packet with a different value in each field, go through every key of roleNames, and compare the result of data with the field that the name promises. One more check that Qt::DisplayRole gives an invalid QVariant would fix the behaviour of a role without an entry.

@@ -2,11 +2,46 @@
  * Holds the latest announced packets in a list and serves them to QML by role, whatever the
  * column. newPacket counts a packet, makes room if the list is full and inserts it at one end; a
  * one-second timer sets the count back to zero. Lookups by row number go through hasRow, so a row
- * that has since gone gives an empty result.
+ * that has since gone gives an empty result. The table roleEntries holds the QML name of each role
+ * and the way to read its value.
  */
 #include "decoding/PacketTableModel.h"
 
 #include <QClipboard>
+
+namespace {
+
+// A role, the name QML knows it by and the function that reads its value from a row.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const AnnouncedPacket& row);
+};
+
+// Both data and roleNames work from this table, so a role with an entry here has a value and a
+// name.
+const RoleEntry roleEntries[] = {
+    {PacketTableModel::TimestampRole, "timestamp",
+     [](const AnnouncedPacket& row) -> QVariant { return row.timestamp; }},
+    {PacketTableModel::SourceRole, "source",
+     [](const AnnouncedPacket& row) -> QVariant { return row.source; }},
+    {PacketTableModel::TypeRole, "type",
+     [](const AnnouncedPacket& row) -> QVariant { return row.type; }},
+    {PacketTableModel::EncodingRole, "encoding",
+     [](const AnnouncedPacket& row) -> QVariant { return row.encoding; }},
+    {PacketTableModel::AuthRole, "auth",
+     [](const AnnouncedPacket& row) -> QVariant { return row.auth; }},
+    {PacketTableModel::SatelliteRole, "satellite",
+     [](const AnnouncedPacket& row) -> QVariant { return row.satellite; }},
+    {PacketTableModel::DecodedDataRole, "decodedData",
+     [](const AnnouncedPacket& row) -> QVariant { return row.decoded; }},
+    {PacketTableModel::PacketRole, "packet",
+     [](const AnnouncedPacket& row) -> QVariant { return row.packet; }},
+    {PacketTableModel::RssiRole, "rssi",
+     [](const AnnouncedPacket& row) -> QVariant { return row.rssi; }},
+};
+
+} // namespace
 
 PacketTableModel::PacketTableModel(QClipboard* clipboard, QObject* parent)
     : QAbstractTableModel(parent), m_clipboard(clipboard) {
@@ -34,41 +69,21 @@
 QVariant PacketTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !hasRow(index.row()))
         return QVariant();
-    const AnnouncedPacket& row = m_rows.at(index.row());
-    switch (role) {
-    case TimestampRole:
-        return row.timestamp;
-    case SourceRole:
-        return row.source;
-    case TypeRole:
-        return row.type;
-    case EncodingRole:
-        return row.encoding;
-    case AuthRole:
-        return row.auth;
-    case SatelliteRole:
-        return row.satellite;
-    case DecodedDataRole:
-        return row.decoded;
-    case PacketRole:
-        return row.packet;
-    case RssiRole:
-        return row.rssi;
-    // The display role ends here too, so a view that doesn't ask for the roles above shows empty
-    // cells.
-    default:
-        return QVariant();
+    for (const RoleEntry& entry : roleEntries) {
+        if (entry.role == role)
+            return entry.read(m_rows.at(index.row()));
     }
+    // The display role has no entry, so a view that doesn't ask for the roles in the table shows
+    // empty cells.
+    return QVariant();
 }
 
 QHash<int, QByteArray> PacketTableModel::roleNames() const {
-    // QML reaches a value only by these names, so a role added to data needs an entry here as
-    // well.
-    return {
-        {TimestampRole, "timestamp"},     {SourceRole, "source"}, {TypeRole, "type"},
-        {EncodingRole, "encoding"},       {AuthRole, "auth"},     {SatelliteRole, "satellite"},
-        {DecodedDataRole, "decodedData"}, {PacketRole, "packet"}, {RssiRole, "rssi"},
-    };
+    // QML reaches a value only by these names; they come from the same table that data searches.
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleEntries)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void PacketTableModel::setInsertAtEnd(bool value) {
